When a check in the statement classifier's table tests fails, the trace meant to identify the row is often unreadable. Leading white space, line feeds and bytes above 127 are printed raw, and the longest-name test prints the same length for every row it analyses. The test of keywords with no word behind them checks only after its last line, so a failure does not say which line went wrong. Failure output should identify the offending line readably in these tests, stay short for very long lines, and no existing check may be lost.

The table tests wrap each row in SCOPED_TRACE so that a failed expectation says which row it belongs to. For NormaliseLine the trace is row.input, and for ClassifyLine and ScanPositionHandedOver it is row.line. In all three the text goes into the message as it stands. That is a poor fit for this input, because the rows are about exactly the bytes that a terminal does not show well: leading blanks, line feeds, zero bytes and bytes above 127.

The row "  ab\0cd" in NormaliseLine shows the problem. Its two leading blanks matter to the test, yet nothing in the raw trace marks where the text starts or ends. A line feed at the end of a row simply breaks the message, so a reader has to work out whether the row had one. The row "\0CALL A\n" in ClassifyLine has the same trouble, since it differs from an ordinary CALL line only by a byte that has no visible form.

LongestNamesFitTheNameBuffer has a sharper defect. It traces row.line.size(), and the very next statement asserts that this size is 254. Each row that gets as far as AnalysisRun therefore carries the trace "254", so a failed lookup there cannot be tied to a row from the trace. When EXPECT_NE finds a null node, its message also says nothing about what the table recorded instead, which is the first thing one wants to know about a name that may be one byte too short.

KeywordWithoutWordRecordsNoEarlierName feeds nine lines into one run and looks at the symbols and counters once, at the end. If LABEL or JUMP recorded the stale name from CALL A, the final comparison would fail, but I would have to deduce the responsible line from the kind and the count. The lines share one AnalysisRun on purpose, because the point is the name left over in the buffer, so splitting them into separate runs would destroy the test.

I want one small helper, shown_line, that turns a line into the text of a trace. The escaping comes from testing::PrintToString, which renders a std::string as a quoted literal. That is close to how the rows are typed, so the trace can be searched for in the table. Writing my own escape loop would only duplicate what the test library offers. recorded_symbols in the harness also shows odd bytes as escapes, but it describes a whole table rather than an input line, so it does not serve here.

A line in the longest-name test is 254 bytes, nearly all of them one repeated letter, and quoting it whole would bury the message. The helper therefore quotes the first 40 bytes and, when the line is longer than that, adds three dots and the full size. A line of exactly 40 bytes is quoted whole and a line of 41 bytes is cut. The $, CALL and COMMAND rows all differ within their first few bytes, so the cut keeps them apart.

With this, the CALL row of the longest-name test no longer traces as 254. It traces as a quoted CALL, a blank and 35 letters N, followed by the dots and "(254 bytes)". The row "  ab\0cd" traces in quotes, with its two blanks inside them and the zero byte written as \0. The helper takes a const std::string&, which suits ScanPositionHandedOver as well: its line is a const char*, which converts implicitly, and its rows need no embedded zero byte.

For the keyword test I give each of the nine lines the counters expected once it has been fed, and compare inside the loop under a trace of that line. After CALL A the text is procedure_calls=1, and it stays so through the empty LABEL, JUMP, PROCEDURE, EXECUTE, TRANSFER and CALL lines. X $B brings it to variables_used=1 variable_refs=1 procedure_calls=1, and the last LABEL leaves it there. The counters accumulate, so one wrong recording also fails the rows after it, and the first failure is the one to read.

I cannot compare the symbols inside that loop in the same way. recorded_symbols puts the table in order, and nothing may be recorded into it afterwards, so that comparison has to stay behind the last line. The counters are plain fields and can be read at any time. Both final expectations remain as they are. In the longest-name test, calling recorded_symbols for the failure message after find_symbol is safe, because ordering an ordered table changes nothing.

The helper has a bound and relies on the library's escaping, so a short test should pin it down: an empty line, a line with byte 160 and a tab, a line with a zero byte, and the two lengths on either side of the cut. The existing expectations keep their values and their strictness, and no result of the classifier is expected to differ. What changes is the text of a failure, plus the finer check of the counters after each line.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace std::string_literals;  // for lines with an embedded zero byte
+
+// How a failure shows the line it is about: quoted and escaped as in the tables below, so that
+// white space, zero bytes and bytes above 127 can be read, and cut when the line is long.
+std::string shown_line(const std::string& line) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = testing::PrintToString(line.substr(0, kShownBytes));
+  if (line.size() > kShownBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+TEST(StatementClassifier, FailuresShowTheLineReadably) {
+  struct Row {
+    std::string line;
+    std::string shown;
+  } rows[] = {
+      {"", R"("")"},
+      {"\xA0\tCALL X\n", R"("\xA0\tCALL X\n")"},
+      {"CALL A\0CALL B\n"s, R"("CALL A\0CALL B\n")"},
+      {std::string(40, 'N'), "\"" + std::string(40, 'N') + "\""},
+      {std::string(41, 'N'), "\"" + std::string(40, 'N') + "\"... (41 bytes)"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(shown_line(row.line), row.shown);
+}
 
 TEST(StatementClassifier, NormaliseLine) {
   struct Row {
@@ -31,7 +54,7 @@
       {"  ab\0cd"s, "AB"},                         // a zero byte ends the text
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
+    SCOPED_TRACE(shown_line(row.input));
     char line[kLineBufferSize] = {};
     std::memcpy(line, row.input.data(), row.input.size());
     normalise_line(line);
@@ -143,7 +166,7 @@
       {"\0CALL A\n"s, "", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(shown_line(row.line));
     AnalysisRun run;
     run.feed_line(row.line);
     EXPECT_EQ(recorded_symbols(run.symbols), row.symbols);
@@ -188,7 +211,7 @@
       {"MENU LABEL X\n", 0},  // LABEL must start the line, and MENU guards no scan
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(shown_line(row.line));
     AnalysisRun run;
     std::optional<int> scan_position = classify_statement(run.analysis, row.line, 1);
     EXPECT_EQ(scan_position.value_or(-1), row.scan_position);
@@ -198,9 +221,25 @@
 // An earlier name in the name buffer is never recorded again by a keyword with nothing behind it.
 TEST(StatementClassifier, KeywordWithoutWordRecordsNoEarlierName) {
   AnalysisRun run;
-  const char* lines[] = {"CALL A\n",      "LABEL\n", "JUMP \n", "PROCEDURE\n", "EXECUTE \n",
-                         "TRANSFER \t\n", "CALL \n", "X $B\n",  "LABEL \xA0\n"};
-  for (const char* line : lines) run.feed_line(line);
+  struct Row {
+    const char* line;
+    const char* counters;  // of the run so far, this line included
+  } rows[] = {
+      {"CALL A\n", "procedure_calls=1"},
+      {"LABEL\n", "procedure_calls=1"},
+      {"JUMP \n", "procedure_calls=1"},
+      {"PROCEDURE\n", "procedure_calls=1"},
+      {"EXECUTE \n", "procedure_calls=1"},
+      {"TRANSFER \t\n", "procedure_calls=1"},
+      {"CALL \n", "procedure_calls=1"},
+      {"X $B\n", "variables_used=1 variable_refs=1 procedure_calls=1"},
+      {"LABEL \xA0\n", "variables_used=1 variable_refs=1 procedure_calls=1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(shown_line(row.line));
+    run.feed_line(row.line);
+    EXPECT_EQ(nonzero_counters(run.counters), row.counters);
+  }
   EXPECT_EQ(recorded_symbols(run.symbols), "$B:V; A:C");
   EXPECT_EQ(nonzero_counters(run.counters), "variables_used=1 variable_refs=1 procedure_calls=1");
 }
@@ -232,11 +271,13 @@
       {"COMMAND " + std::string(246, 'D'), "COMMAND " + std::string(245, 'D')},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line.size());
+    SCOPED_TRACE(shown_line(row.line));
     ASSERT_EQ(row.line.size(), 254u);
     AnalysisRun run;
     run.feed_line(row.line);
-    EXPECT_NE(find_symbol(run.symbols, row.name), nullptr);
+    EXPECT_NE(find_symbol(run.symbols, row.name), nullptr)
+        << "no such name of " << row.name.size() << " bytes; the table holds "
+        << recorded_symbols(run.symbols);
     EXPECT_EQ(run.symbols.symbol_count, 1);
   }
 }
